The text that describe() gives for a recorded call is ambiguous. A string argument containing a quote can read like two arguments, and a map value containing a comma can read like two entries, so different calls can give identical text. Different argument lists should give different text, with a backslash marking such characters. Arguments without quotes, commas, equals signs, closing braces or backslashes should read as they do today.

describe() copies the contents of each argument straight into its own punctuation. A string is placed between two quotes exactly as it stands, and a map entry is written as the key, an equals sign and the value, with a comma and a space between entries. Nothing separates characters that belong to the argument from characters that describe() writes itself. The text is therefore not a faithful picture of the call as soon as an argument contains one of those characters.

Two inputs show this. A call with the single string argument a", "b gives "a", "b" in its parentheses, which is also the text for a call with the two strings a and b. A map with the one entry a → 1, b=2 gives HashMap{a=1, b=2}, which is also the text for a map with the entries a → 1 and b → 2. Call has its own operator==, so a test that compares Call values still sees the difference, but PrintTo prints through describe(), and the failure message would then show two identical calls. A test that compares the texts would even pass on the wrong call.

I want to escape the contents and leave the layout alone. A small file-local function puts a backslash before each character that would be read as punctuation in that position, and before the backslash itself. The backslash has to be included, because otherwise a map value that already ends in a backslash and is followed by another entry could collide with an escaped one. Quoting map keys and values like the strings would also work, but it would change the text of every non-empty map, including the plain HashMap{k=v} form that the comment in describe() gives as the example.

The set of characters depends on the position. Inside a quoted string only the quote can end the text, so commas and braces stay as they are. In a map key the equals sign, the comma and the closing brace matter. In a map value the equals sign is harmless, because the first unescaped one always ends the key, so only the comma and the closing brace need marking. With this, the single string becomes "a\", \"b" and the one-entry map becomes HashMap{a=1\, b=2}, while the two-string call and the two-entry map keep their present text.

The function can stay in an unnamed namespace, since describe() is its only user. One test in the program streams describe() into an assertion message, which does not depend on the exact text. Any check that compares the text of an argument with a quote or a backslash in it would have to expect the escaped form, so that still has to be looked for. A test should pin down both colliding pairs, a string that ends in a backslash, and a plain call whose text stays the same.

@@ -69,6 +69,25 @@
     return activity_;
 }
 
+namespace {
+
+// Copies `raw` with a backslash before each character found in `special`, and before each
+// backslash. `special` holds the characters that describe() would otherwise use as punctuation at
+// that position, so contents of an argument cannot be mistaken for the text around them.
+std::string escaped(std::string_view raw, std::string_view special) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        if (c == '\\' || special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Calls with different arguments give different texts: see escaped().
 std::string describe(const RecordingJavaBridge::Call& call) {
     // Indexed by the value of Returns, so the order here must follow that enum.
     static const char* const kinds[] = {"void", "String", "boolean", "int"};
@@ -79,7 +98,7 @@
             text += ", ";
         first = false;
         if (const auto* s = std::get_if<std::string>(&arg))
-            text += "\"" + *s + "\"";
+            text += "\"" + escaped(*s, "\"") + "\"";
         else if (const auto* i = std::get_if<int>(&arg))
             text += "int " + std::to_string(*i);
         else {
@@ -88,7 +107,8 @@
             text += "HashMap{";
             bool firstPair = true;
             for (const auto& [k, v] : std::get<Qs::JavaStringMap>(arg)) {
-                text += (firstPair ? "" : ", ") + k + "=" + v;
+                // The first plain "=" ends the key, so a value may contain more of them as they are.
+                text += (firstPair ? "" : ", ") + escaped(k, "=,}") + "=" + escaped(v, ",}");
                 firstPair = false;
             }
             text += "}";
